Position records in EPD form carry their move counters as named operations after the en-passant field, for example `hmvc 4; fmvn 12;`. Loading such a record today takes the counters by position, so the half-move clock becomes 0 and the full-move number becomes 4, and an unrelated operation such as `ce 35;` sets the move number to 35. We want `loadFromFen` to take the clock from `hmvc` and the move number from `fmvn`, and to use 0 and 1 where they are absent. Records with plain numeric counters must load exactly as they do now.

After the en-passant field, `loadFromFen` assumes that two numbers follow. It passes the first field of `rest` to `stringToInt` for `halfMoveClock`, moves past the next blank, and passes what remains to `stringToInt` for `moveCounter`. Both reads go by position alone, so nothing checks whether the text there is a counter at all.

EPD shares the first four fields with FEN, but then continues with operations: an opcode, usually an operand, and a semicolon. The half-move clock is the operand of `hmvc` and the full-move number is the operand of `fmvn`. Because the first four fields match, such a record loads without complaint today, and only the counters come out wrong.

Take a record whose text after the en-passant field is `hmvc 4; fmvn 12;`. The first field is `hmvc`, which holds no leading number, so `halfMoveClock` becomes 0. The remaining text is `4; fmvn 12;`, so `moveCounter` becomes 4. The clock value ends up as the move number, and the real move number is lost. With the operations read by name, the same record gives 4 and 12.

A record without counters can go wrong too. With `ce 35; id "x";` the clock is 0, which is fine, but the text after the first blank starts with 35, so a centipawn evaluation becomes the move number. The right answer is 1, the value that the existing clamp already gives to a missing counter. A record that starts with `bm Nf3;` gets 0 and 1 today only because `Nf3` does not begin with a digit.

This matters because the tools feed whole lines to this function. `evalspeed` cuts a line only at a blank followed by a semicolon, so operations written as `hmvc 4;` go through to `loadFromFen`. The clock presumably feeds the fifty-move handling as well, so a position that loads with 0 instead of its real value probably gets judged as fresher than it is.

I want to settle first how to tell the two forms apart, since plain FEN must keep its results. I treat the text as operations only if its first non-blank character is a letter and a semicolon outside quotes ends the first operation. Numeric counters start with a digit or a sign, so they never meet the first condition. They go through the same two `stringToInt` calls on the same two pieces of text as before.

The semicolon condition is deliberate. Testing for a letter alone would also catch a malformed pair such as `x 5`, which today gives a clock of 0 and a move number of 5. There is no operation in that text, so I have no reason to change what it means. A suffix that begins with a semicolon, like the depth lists of perft files, also stays with the reading by position.

The obvious shortcut is to call `substringAfter(rest, "hmvc ")` and parse what follows. That finds the opcode anywhere, including inside a quoted operand. With `id "drill; hmvc 9"; hmvc 4; fmvn 12;` it would return 9 from the text of the `id` string. So the text has to be walked operation by operation, and a semicolon between double quotes must not end an operation.

That leads to one small function that finds where an operation ends, by toggling a flag at each double quote and stopping at the first unquoted semicolon. Both the check for the EPD form and the search for an opcode can use it, which keeps their idea of an operation the same. The search compares the whole first field of each operation with the opcode, so a longer name that merely starts with `hmvc` does not match.

Some irregular input needs a defined answer. A last operation without its semicolon ends at the end of the text, so `hmvc 4; fmvn 12` still gives 12. An opcode without an operand yields empty text, which `stringToInt` reads as 0. If an opcode appears twice, the first one counts. Extra blanks before an opcode are skipped, and an empty operation between two semicolons simply matches nothing. The walk always continues one past the end it found, so it cannot stall.

The range limits stay where they are, in `loadFromFen`, and apply to both forms. `hmvc -3;` therefore clamps to 0 and `fmvn 0;` clamps to 1, just as the numeric counters do. I would rather have the reader return the numbers as written and keep one pair of clamps than repeat the bounds for each form. The comment on the missing counter still holds, and I extend it to say that a record without `fmvn` also reads as move 1.

All of this can live in the anonymous namespace as free functions, because the reading needs only text and produces two integers. A member function would need a declaration in the class for no benefit. The placement loop spells out its test for a letter by hand, and the new check needs the same test, so I give it a name and use it in both places. The accepted ranges, `a` to `z` and `A` to `Z`, stay the same there.

The order of work in `loadFromFen` matters in one respect: `recordKey` stores the key at an index taken from `moveCounter`, so the counter must be final before that call. It is assigned before `computeKey` and `recordKey` today, and I keep it there. An EPD record then stores its key under its real move number, so the entry of the loaded position sits where later moves will count from.

A test should load the same four fields with `4 12` and with `hmvc 4; fmvn 12;`, and expect the same `toFen` text from both. It should also cover the two opcodes in reverse order, the quoted `id` example, and `ce 35;` giving a clock of 0 and move number 1. On the other side, it should pin that `x 5` still gives 0 and 5, and that a record with no counters still gives 0 and 1, so that the EPD reading cannot spread to text that is not EPD.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/board.h"
 #include "core/string_util.h"
@@ -6,6 +8,43 @@
 namespace {
 
 std::string firstField(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the EPD operation that begins at `start` ends: the index of its
+// semicolon, or the size of the text when it has none. A semicolon between
+// double quotes belongs to the operand and ends nothing.
+std::size_t operationEnd(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// True when the text after the en-passant field holds EPD operations
+// ("hmvc 4; fmvn 12;") and not the two counters of a FEN: it begins with a
+// letter, and a semicolon ends what begins there.
+bool hasOperations(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || !isLetter(text[start])) return false;
+    return operationEnd(text, start) < text.size();
+}
+
+// The operand of the first EPD operation with this opcode; empty when there is
+// no such operation or it has no operand. The operations are walked one by
+// one, so that an opcode quoted inside another's operand is not found.
+std::string operandOf(const std::string& text, const std::string& opcode) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = operationEnd(text, start);
+        const std::string operation = text.substr(start, end - start);
+        if (firstField(operation) == opcode) return substringAfter(operation, " ");
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return "";
+}
 
 int rightsFrom(const std::string& field, const char* both, const char* kingSide, const char* queenSide) {
     if (contains(field, both)) return KING_SIDE | QUEEN_SIDE;
@@ -25,6 +64,22 @@
     Bitboard span = 0;
     for (Square s = std::min(a, b); s <= std::max(a, b); ++s) span |= squareBits[s];
     return span;
+}
+
+// The move counters as the text gives them, not yet brought into range; a
+// counter that is missing or is no number is 0.
+struct Counters {
+    int halfMoves;
+    int fullMoves;
+};
+
+// Reads what follows the en-passant field: the two numbers of a FEN by their
+// position, or the EPD operations hmvc (half-move clock) and fmvn (full-move
+// number) by their opcode, in any order and among any others.
+Counters readCounters(const std::string& text) {
+    if (hasOperations(text))
+        return {stringToInt(operandOf(text, "hmvc")), stringToInt(operandOf(text, "fmvn"))};
+    return {stringToInt(firstField(text)), stringToInt(substringAfter(text, " "))};
 }
 
 } // namespace
@@ -146,6 +201,9 @@
     return text.empty() ? "-" : text;
 }
 
+// Reads a FEN, or an EPD record: the same first four fields, followed by
+// operations in place of the counters. Of the operations only hmvc and fmvn
+// say something about the position; the others are ignored.
 void Board::loadFromFen(const std::string& fen) {
     const std::string placement = firstField(fen) + "/";
     std::string rest = substringAfter(fen, " ");
@@ -160,7 +218,7 @@
          segmentStart = slash + 1, slash = placement.find('/', segmentStart)) {
         for (std::size_t i = slash; i > segmentStart && square >= 0; --i) {
             const char c = placement[i - 1];
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            if (isLetter(c)) {
                 const std::size_t p = pieceLetters.substr(0, EMPTY).find(c);
                 if (p != std::string_view::npos) putPiece(static_cast<Piece>(p), square);
                 --square;
@@ -179,15 +237,16 @@
     enPassant = readEnPassant(firstField(rest));
 
     rest = substringAfter(rest, " ");
+    const Counters counters = readCounters(rest);
+
     // Kept within [0, MAX_MOVE_COUNTER]: a negative clock is no count of plies,
     // and the cap keeps the counter from overflowing as moves add to it.
-    halfMoveClock = std::clamp(stringToInt(firstField(rest)), 0, MAX_MOVE_COUNTER);
-
-    // Full moves count from 1. A FEN without counters (or with 0) is read as
-    // move 1, so that its own position is an earlier position for the
-    // repetition test, as it is after "0 1".
-    rest = substringAfter(rest, " ");
-    moveCounter = std::clamp(stringToInt(rest), 1, MAX_MOVE_COUNTER);
+    halfMoveClock = std::clamp(counters.halfMoves, 0, MAX_MOVE_COUNTER);
+
+    // Full moves count from 1. A FEN without counters (or with 0) and an EPD
+    // record without fmvn are read as move 1, so that their own position is an
+    // earlier position for the repetition test, as it is after "0 1".
+    moveCounter = std::clamp(counters.fullMoves, 1, MAX_MOVE_COUNTER);
 
     key = computeKey();
     recordKey();
